In the reference tree picker, a node can only be handed to the host by selecting its row and then moving to the OK button. Users of list and tree pickers expect the row itself to accept the choice, and the trip to the button is tiresome when many fields are filled in. Let a double-click on a node without children count as OK, and let Enter (main keyboard or keypad) count as OK while the tree has the focus. A double-click on a node with children must keep opening and closing its branch, without choosing it.

The picker has one way to accept a choice, the virtual slot_clickOK, which the frame's OK button is meant to reach. It reads the view's current row, shows "Please Choose Item!" when there is nothing to hand over, and otherwise emits sig_OK with the chosen unit. The constructor names the view, puts it into the frame, loads the style sheet and connects signal_FirstShow. Around there, nothing listens to a double-click or a key press in the tree, so both gestures pass without choosing anything.

The view offers sig_SelectChanged for a click on a row, but no signal for a double-click or Enter. Its QTreeView is a private member. This change stays inside the picker, so I look the tree up with findChild on the view, which is ordinary Qt for a child widget. This relies on the tree being parented somewhere below the view, which a layout normally takes care of. If no tree is found, the helper returns and the picker works through its button as before.

QAbstractItemView::activated looks tempting because one signal covers Enter and, under many styles, a double-click as well. It does not say which of the two happened, though, and they need different rules. A double-click on a node with children already expands or collapses the branch, so choosing there would close the picker on someone who is only browsing. Enter has no such second meaning here, so it can accept any current node. I therefore use doubleClicked with a check on the row, and two QShortcut objects for Qt::Key_Return and Qt::Key_Enter.

The row check has two parts. The view places every node below one top-level root row, so a node row always has a valid parent index, and a row without one is not a node. This matters for a reference that has no nodes: its root row has no children either, and a test for children alone would take it for a leaf. The second part asks the model whether the row has children, using column 0 of the same row, because that is where a tree model keeps them.

Lifetime is the delicate part. The receiver of sig_OK may well close and delete the picker, and the tree with it. QTreeView goes on using itself after emitting doubleClicked, for example to decide whether to toggle the branch, so a direct connection could return into a destroyed widget. Both gestures are therefore connected with Qt::QueuedConnection and the picker as receiver. The tree finishes its event first, and if the picker goes away before the queued call is delivered, Qt drops the call. The QModelIndex travels by value, and it stays usable because the view only appends rows and keeps the earlier ones.

The shortcuts use Qt::WidgetShortcut on the tree, so Enter in the search line keeps whatever meaning it has there. Auto-repeat is switched off, so holding the key down does not queue several choices. One effect is worth knowing: with the focus in the tree, Enter is now consumed by the shortcut, so it no longer travels up to an enclosing dialog. If a host embeds the picker in a QDialog with a default button, that button probably reacted to such a key press until now.

Take a leaf with the value "Steel" and the sub-value id=5. Today a double-click makes its row current and nothing more, and sig_OK is not emitted. With the change, the queued handler finds a parent and no children, calls slot_clickOK, and sig_OK is emitted once with "Steel" and id=5. Now take a node "Metals" with "Steel" below it. A double-click toggles the branch both today and afterwards, and emits no sig_OK. Enter on "Metals" does nothing in the picker today, and afterwards hands over the "Metals" unit, just as the OK button does.

Sending both gestures through slot_clickOK instead of emitting sig_OK from the handlers keeps a single rule for what may be chosen. Enter without a current row gives the same notice as the button, and so does a double-click on a leaf that carries neither a value nor sub-values. The comments in that slot have to mention the new routes, because a later reader might otherwise assume that only a button leads there.

A test should fill the tree through slot_TreeDataRes, double-click a leaf, let the event loop run and expect exactly one sig_OK with that node's unit. It should also pin down that a double-click on a parent node and on the root row of an empty tree emits nothing, that Return and keypad Enter each emit once for the current node, and that a receiver which deletes the picker on sig_OK does no harm.

@@ -2,7 +2,8 @@
  * Loads a reference's nodes into a searchable tree and hands the current node on as a unit. The
  * first show triggers the request, slot_TreeDataRes passes the parsed tree to the view, and OK or
  * Cancel reach the host only as signals. A reply that is not usable leaves the tree as it was, and
- * the picker stays open until the user cancels.
+ * the picker stays open until the user cancels. A double-click on a node without children, and Enter
+ * while the tree has the focus, count as OK.
  */
 #include "editing/DlgReferenceTree.h"
 
@@ -13,8 +14,48 @@
 #include "widgets/DlgLoading_Gen.h"
 #include "widgets/DlgMessageBox.h"
 
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QTreeView>
+
 namespace {
 constexpr int kDlgReferenceTreeSkinId = 28;
+
+// True for the row of a node without children. The top-level row stands for the whole reference
+// and is no node, even when nothing is below it.
+bool isLeafNode(const QModelIndex& index)
+{
+    if (!index.parent().isValid())
+        return false;
+    return !index.model()->hasChildren(index.sibling(index.row(), 0));
+}
+
+// Lets a double-click on a leaf node and Enter on the current row count as the picker's OK. A
+// double-click on a node with children only opens or closes its branch.
+void connectTreeGestures(const QWidget& view, DlgReferenceTree* picker)
+{
+    auto* tree = view.findChild<QTreeView*>();
+    if (!tree)
+        return;
+    // Queued, because the receiver of sig_OK may delete the picker while the tree is still busy
+    // with the event that made the choice.
+    QObject::connect(
+        tree, &QTreeView::doubleClicked, picker,
+        [picker](const QModelIndex& index) {
+            if (isLeafNode(index))
+                picker->slot_clickOK();
+        },
+        Qt::QueuedConnection);
+    // Only while the tree itself has the focus: Enter in the search line is not a choice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker, &DlgReferenceTree::slot_clickOK,
+                         Qt::QueuedConnection);
+    }
+}
 }
 
 DlgReferenceTree::DlgReferenceTree(const JsonRes& field, int refModule, QWidget* parent)
@@ -30,6 +71,7 @@
     // before the QWidget base deletes its children, and has left the child list by then, so it is
     // not deleted twice.
     setContent(m_field.cShowCaption, &m_view);
+    connectTreeGestures(m_view, this);
     SessionStore::loadQss(this, getSkinQssPath(kDlgReferenceTreeSkinId));
     connect(this, &DlgReferenceTree::signal_FirstShow, this, &DlgReferenceTree::slot_FirstShow,
             Qt::QueuedConnection);
@@ -68,6 +110,7 @@
 
 void DlgReferenceTree::slot_clickOK()
 {
+    // The current row decides, whether OK came from the button, a double-click or Enter.
     CBasePropertyUnit chosen;
     // The root row stands for the whole reference, not for one of its nodes.
     const bool onNode = m_view.getCurrentData(chosen) && !(chosen.isEmpty() && chosen.subValueMap().isEmpty());
@@ -77,6 +120,8 @@
         DlgMessageBox::information(QString(), tr("Please Choose Item!"));
         return;
     }
+    // A double-click or Enter in the tree gets here queued, after the tree is done with its event,
+    // so the receiver may delete this picker then too.
     emit sig_OK(chosen);
 }
 
